CheckStrokes reports that a character is broken only as two piece counts, and the drawings behind those counts are thrown away. Whoever follows up a broken character cannot see which stroke came apart. When the environment variable PELVORO_STROKE_PICTURES names a directory, a check that finds a character broken should leave two PNG pictures there, the LED drawing and the large reference, with neighbouring piece numbers in clearly different colours. File names should tell face, size and character. A picture that cannot be written should give a warning. The counts must not change, and without the variable no picture is written.

CheckStrokes draws the character twice, passes each image straight to CountPieces and returns the two numbers. Both images are temporaries inside the return statement, so they are gone by the time the caller learns the result. The glyph strokes tool asks only for Broken(), so a broken character ends up as a yes or no. To find the stroke that split, someone has to draw the same glyph again elsewhere, with the same font settings, and judge connectivity by eye.

The useful picture is not the plain white glyph but the glyph with its pieces told apart. At an LED size, a one-pixel gap between two fragments is easy to miss, and a diagonal contact that joins two strokes is easy to misread as a gap. The flood fill already knows which piece a pixel belongs to: while it empties the stack, pieces holds the number of the current region. I therefore want the colouring to come from that same loop, so that the picture shows exactly what was counted. A second labelling routine could drift away from the counting rule.

To do this I turn the body of CountPieces into a file-local FloodPieces that takes an optional QImage to paint. CountPieces keeps its signature and calls it with a null pointer, so its result comes from the same traversal as today. The painting belongs right after the pop, where px and py are known and every pixel of the region passes through. Even if a pixel came by twice, it would get the same colour again. Lit keeps reading the source image, while the paint goes to a separate copy, so colouring cannot influence which pixels count as lit.

For the colours I prefer a computed hue to a fixed table. Piece n gets the hue (n - 1) * 137 modulo 360 at full saturation and value. The first four pieces get hues 0, 137, 274 and 51, which are easy to distinguish, and no hue repeats before piece 361 because 137 and 360 share no factor. None of these colours is black, so a painted pixel never disappears into the background.

The switch is an environment variable because this is a diagnostic aid and not part of the measurement. An extra parameter on CheckStrokes would be more explicit, but it would change the declaration in the header and would have to be passed through by the tool, for something most runs do not want. With the variable unset or empty, the function counts the two images and returns, just as it does now. Pictures are written only when Broken() is true, since a scan over many characters would otherwise bury the interesting ones.

Suppose a character in 宋体 at 16 pixels gives 3 pieces in the LED drawing and 2 in the reference. Today the caller receives {3, 2} and nothing else remains. With the variable set, the caller still receives {3, 2}, and for 二 the directory would hold 宋体-16-U4e8c-led.png, with three colours, and 宋体-16-U4e8c-reference.png, with two. If the counts are {2, 2}, Broken() is false and no file appears.

The file names need some care. A face name is free text and could contain a slash or another character that a file system rejects, so anything that is not a letter or a number becomes an underscore; Chinese face names stay readable. Two faces that differ only in such characters would share a name, and the later picture would replace the earlier one, which I accept for a debugging aid. The character appears as its code points, which also handles one outside the basic plane. The directory is created when it is missing. If a picture still cannot be saved, a warning names the path and the counts are returned regardless.

A test should pin down that the existing CountPieces cases keep their numbers, and that CheckStrokes returns the same pair with and without the variable. A further test could point the variable at a temporary directory and expect two files for a broken character and none for a sound one. It would need a face and size known to break, which probably depends on the installed fonts and has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Detects broken strokes by drawing one character twice into black RGB32 images. One copy goes
  * through RichLayout's LED text path at the requested size; the other uses plain drawText at four
- * times that size. The 8-connected lit regions of each are then counted. CountPieces does the
+ * times that size. The 8-connected lit regions of each are then counted. FloodPieces does the
  * counting with a flood fill that uses an explicit stack rather than recursion.
+ *
+ * When the environment variable PELVORO_STROKE_PICTURES names a directory, both drawings of a
+ * broken character are saved there as PNG files, with the pieces coloured as they were counted.
  */
 #include "pages/glyph_pieces.h"
 
 #include "pages/rich_document.h"
 #include "pages/rich_layout.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -55,9 +59,16 @@
     return image;
 }
 
-} // namespace
+// The colour of the piece with this 1-based number. The hue step shares no factor with 360, so
+// hues repeat only after 360 pieces, and pieces counted one after the other look clearly different.
+QRgb PieceColor(int piece)
+{
+    return QColor::fromHsv((piece - 1) * 137 % 360, 255, 255).rgb();
+}
 
-int CountPieces(const QImage &image)
+// Counts the pieces of `image`; with `tinted`, a separate image of the same size, also paints each
+// piece there in its own colour.
+int FloodPieces(const QImage &image, QImage *tinted)
 {
     const int w = image.width();
     const int h = image.height();
@@ -77,6 +88,8 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                if (tinted)
+                    tinted->setPixel(px, py, PieceColor(pieces));
                 // All eight neighbours are tested, so diagonal contacts join pieces; a 2 × 2
                 // checkerboard of lit pixels counts as one piece.
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -97,12 +110,52 @@
     return pieces;
 }
 
+// The start of a picture's file name: face, size and code points, as in "宋体-16-U4e8c".
+QString PictureStem(const QString &character, const QString &face, int pixelSize)
+{
+    QString stem = face;
+    // A face name may hold characters that file names cannot.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    stem += QStringLiteral("-%1").arg(pixelSize);
+    for (const uint code : character.toUcs4())
+        stem += QStringLiteral("-U%1").arg(code, 4, 16, QLatin1Char('0'));
+    return stem;
+}
+
+void SavePieces(const QImage &image, const QString &path)
+{
+    QImage tinted = image;
+    FloodPieces(image, &tinted);
+    if (!tinted.save(path))
+        qWarning("Cannot write the stroke picture %s", qUtf8Printable(path));
+}
+
+} // namespace
+
+int CountPieces(const QImage &image)
+{
+    return FloodPieces(image, nullptr);
+}
+
 StrokeCheck CheckStrokes(const QString &character, const QString &face, int pixelSize)
 {
+    const QImage led = DrawAlone(character, face, pixelSize, true);
+    const QImage reference = DrawAlone(character, face, pixelSize * kReferenceScale, false);
     // The LED drawing fills the first field and the four-times reference the second, which is the
     // order Broken compares.
-    return {CountPieces(DrawAlone(character, face, pixelSize, true)),
-            CountPieces(DrawAlone(character, face, pixelSize * kReferenceScale, false))};
+    const StrokeCheck check{CountPieces(led), CountPieces(reference)};
+    const QString directory = qEnvironmentVariable("PELVORO_STROKE_PICTURES");
+    if (check.Broken() && !directory.isEmpty()) {
+        const QDir dir(directory);
+        dir.mkpath(QStringLiteral("."));
+        const QString stem = PictureStem(character, face, pixelSize);
+        SavePieces(led, dir.filePath(stem + QStringLiteral("-led.png")));
+        SavePieces(reference, dir.filePath(stem + QStringLiteral("-reference.png")));
+    }
+    return check;
 }
 
 } // namespace pelvoro
